While a board is being flashed, the progress line gives only a percentage and a byte count, plus a word for restarting, confirmed or failed. A board that runs out of time ends with "no result within N s", which does not say whether it hung before the first byte, during the transfer or after it. Operators need to see which stage a running board is in, its speed and time left while sending, and the stage in which it failed or timed out. Each board's JSON record from a run should also carry the failed stage and the seconds spent per stage.

The run already has the facts it needs to tell where a board is, but it uses very few of them. `showProgress` reads `bytes_sent` from the engine, divides it by the image size and adds a word in three situations: a result of 1, a result of 0, or a byte count equal to the size. In every other situation the line is only a percentage and two numbers. A board whose engine has not sent anything yet shows 0 %, and nothing says whether that is normal preparation or a problem.

The timeout is worse, because it is the final word on a board. When `result` is still below 0, the reason becomes "no result within %1 s" and nothing more. The record does hold the byte count, so a patient reader can work out part of the story, but the result line does not tell it. The record's single `seconds` value cannot say whether a slow board lost its time in the transfer or in the restart.

Four stages cover what can be told apart from this side. The first is starting, while the board is selected and its engine is started. Preparing follows while the engine runs and no byte has gone out. Sending covers a count above zero and below the image size. Restarting begins with the last byte, and I keep that existing word because operators already know it, although the engine probably also has its closing check of the image in that span.

I derive the stage from `bytes_sent` instead of from the engine's log or its `progress_updated` signal. The log is HTML meant for people, and matching on its headings would tie the run to wording. The progress value is a display figure whose weighting belongs to the engine. The byte count is atomic, is documented as the image bytes sent so far, and is what the progress lines already rely on, so the stage and the percentage cannot disagree in meaning.

The state belongs in `Board`, which is defined in this source file, so the class declaration in the header stays as it is. `Board` gets its current stage, the clock reading at which each stage began, and the byte count seen when sending began. `followStage` looks at the count, moves the stage on if needed and returns the count it judged. Returning it matters: the worker thread keeps sending, and a second read could give all the bytes beside the word "sending".

Stages only move forward. A small image on a fast link could be sent completely between two looks, in which case the stage goes from preparing straight to restarting. `enterStage` then gives the skipped sending stage the same beginning as restarting, so it counts as 0 s. The stage times therefore always add up to the board's total, which is a simple property for anyone who processes the records.

The look happens on every pass of the event loop and not only when progress is drawn, because redraws are limited to one per 250 ms and stop entirely when no `progress` callback is set. The records must not depend on a display. There is one more look in the `update_overed` handler, just before `result` is set, since the last bytes may have gone out after the loop's last pass. Once a result exists the stage is frozen, so "failed while sending" stays true afterwards.

Boards that never get going need care. For one that is gone before the start or could not start, `seconds` stays at 0 today, and I do not want to change that. Such a board stays in the starting stage, whose beginning is also 0, so its stage times are all 0 and match the total. Preparing is entered only after `startUpdate` has returned true; entering it earlier would produce a beginning later than the end and a negative duration.

The speed is the average since sending was first noticed, counting only bytes that went out after that moment. Including the bytes already sent at the first look would exaggerate the speed at the beginning. It is shown once it covers 500 ms, since an average over a few milliseconds is noise. An average falls slowly when a board stalls, but it does not jump about between redraws, and the time left grows visibly in the meantime. I format that time from a double, because a nearly stalled board could give a value too large for an `int`.

As an example, take an image of 200000 bytes where sending is noticed at 2000 bytes, and 2 s later the count is 50000. Today's state is " 25 % 50000/200000 bytes" and stops there. The new one continues with ", sending at 24.0 kB/s, 6 s left": 48000 bytes in 2 s is 24000 bytes per second, and the remaining 150000 bytes need 6.25 s at that speed. If the board then fails, the line ends in ", failed while sending" where it now ends in ", failed".

For the timeout, take `timeout_ms` at 120000 and a board that received all 200000 bytes and never came back. The present reason is "no result within 120 s". The new reason is "no result within 120 s, still restarting after 200000 of 200000 bytes", which points to the restart and away from the link. The old wording remains as the beginning, so a search for it still matches. Reasons given by the engine or by the run's own start checks keep their text, and the stage for those is found in the record.

The record gains five keys and loses none. `failed_stage` is empty for an OK board, just as `reason` is, and otherwise names the stage the board was in. `starting_seconds`, `preparing_seconds`, `sending_seconds` and `restarting_seconds` split `seconds`. With stage beginnings at 0, 0.1, 1.5 and 9.5 s and an end at 14 s, they are 0.1, 1.4, 8.0 and 4.5. A stage that was not reached gives 0. A reader that picks keys by name is unaffected; one that insists on an exact set would have to be checked.

The header describes plain progress as one line at each quarter, and that remains the rule. It would be tempting to print an extra line whenever a stage changes, but that would make piped output longer and contradict the documented behaviour. The quarter lines simply carry the fuller state. The result line for a successful board and the exit codes are left alone.

Tests should pin down the cases with a simulated board. A successful run should give an empty `failed_stage` and four stage times that sum to `seconds` within floating-point tolerance. A board that stops answering mid-transfer under a short timeout should give a reason starting with the old words and naming sending, with the same stage in the record. A board that vanishes before the start should report starting and zero for every time. The speed is best checked only for its presence, because its value depends on the machine.

@@ -6,6 +6,8 @@
  * DfuProgram and DfuUpdateEngine, and starts them all. It then pumps the Qt event loop so engine
  * signals update each Board through captured pointers. Afterwards it writes one result line and
  * one JSON record per board, drawing progress from the engines' byte counts in the meantime.
+ * The same counts place each board in a FlashStage, which tells where its time went and in
+ * which stage it stopped.
  */
 #include "dfu_downloader/dfu_downloader.h"
 
@@ -28,6 +30,8 @@
 constexpr qint64 kOwnFileLimit = 512LL << 20;
 // Progress is redrawn at most this often.
 constexpr int kProgressEveryMs = 250;
+// A sending speed is shown only once it covers at least this much time.
+constexpr int kRateAfterMs = 500;
 // How long list waits for each version reply.
 constexpr int kVersionReplyMs = 200;
 
@@ -45,6 +49,31 @@
 
 QString orDash(const QString& text) {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Where a board is in its flash, in the order it goes through the stages.
+enum class FlashStage : int {
+    Starting,  // being selected in its own link and its engine started
+    Preparing, // the engine runs, but no image byte is sent yet
+    Sending,   // some image bytes are sent, but not all
+    Restarting // every image byte is sent; lasts until the board's result
+};
+constexpr int kFlashStageCount = int(FlashStage::Restarting) + 1;
+
+// The stage as progress lines and failure reasons name it; with "_seconds" appended it is also
+// the record's key for the time spent there.
+QString stageText(FlashStage stage) {
+    switch (stage) {
+    case FlashStage::Starting:
+        return QStringLiteral("starting");
+    case FlashStage::Preparing:
+        return QStringLiteral("preparing");
+    case FlashStage::Sending:
+        return QStringLiteral("sending");
+    case FlashStage::Restarting:
+        return QStringLiteral("restarting");
+    }
+    return QString();
 }
 
 // "SERIAL LOCATION PATH": how result lines name a board.
@@ -125,6 +154,74 @@
     double seconds = 0;
     // The last progress quarter printed, 0 to 4, used only when progress is not drawn in place.
     int quarter_shown = 0;
+    // The stage this board is in; it no longer changes once the board has its result.
+    FlashStage stage = FlashStage::Starting;
+    // The clock reading at which each stage began, -1 for a stage not reached. Starting begins
+    // with the clock itself.
+    qint64 stage_began_ns[kFlashStageCount] = {0, -1, -1, -1};
+    // The byte count when Sending was first noticed: the speed counts only what went out after it.
+    qint64 bytes_at_sending = 0;
+
+    // Moves on to a later stage, never back. A stage passed over between two looks gets the same
+    // beginning as the next one, so it counts as 0 s and the stages still add up to the total.
+    void enterStage(FlashStage next) {
+        const qint64 now = clock.nsecsElapsed();
+        while (stage < next) {
+            stage = FlashStage(int(stage) + 1);
+            stage_began_ns[int(stage)] = now;
+        }
+    }
+
+    // Brings the stage up to date with the engine's byte count and returns the count it judged,
+    // so that a caller shows the two together although the worker goes on sending.
+    qint64 followStage() {
+        const qint64 bytes = engine->bytes_sent;
+        if (result >= 0 || stage == FlashStage::Starting || bytes <= 0)
+            return bytes;
+        if (bytes >= program.file_datas_size) {
+            enterStage(FlashStage::Restarting);
+        } else if (stage < FlashStage::Sending) {
+            enterStage(FlashStage::Sending);
+            bytes_at_sending = bytes;
+        }
+        return bytes;
+    }
+
+    // Seconds spent in one stage, 0 when it was not reached. end is the board's total, at which
+    // its last stage ends.
+    double stageSeconds(FlashStage of, double end) const {
+        const int i = int(of);
+        if (stage_began_ns[i] < 0)
+            return 0;
+        const double until = of < stage ? stage_began_ns[i + 1] / 1e9 : end;
+        return until - stage_began_ns[i] / 1e9;
+    }
+
+    // Average bytes per second since Sending was noticed; 0 outside that stage and while the
+    // average covers too little time to mean anything.
+    double sendRate(qint64 bytes) const {
+        if (stage != FlashStage::Sending)
+            return 0;
+        const qint64 ns = clock.nsecsElapsed() - stage_began_ns[int(FlashStage::Sending)];
+        if (ns < kRateAfterMs * 1000000LL)
+            return 0;
+        return double(bytes - bytes_at_sending) * 1e9 / double(ns);
+    }
+
+    // What a progress line says after the byte counts.
+    QString stateText(qint64 bytes, qint64 size) const {
+        if (result == 1)
+            return QStringLiteral("confirmed");
+        if (result == 0)
+            return QStringLiteral("failed while ") + stageText(stage);
+        const double rate = sendRate(bytes);
+        if (rate <= 0)
+            return stageText(stage);
+        // The time left stays a double: a nearly stalled board could exceed an int.
+        return stageText(stage) + QStringLiteral(" at %1 kB/s, %2 s left")
+                                      .arg(rate / 1000, 0, 'f', 1)
+                                      .arg(double(size - bytes) / rate, 0, 'f', 0);
+    }
 
     // Selects this board in its own link: by its path, else, once it came
     // back under a new one, by what tells it from the others.
@@ -249,6 +346,9 @@
     Board* raw = b.get();
     // Records the outcome and freezes the board's elapsed time, which run reads after its loop.
     connect(e, &DfuUpdateEngine::update_overed, this, [raw](bool ok) {
+        // One more look before the result freezes the stage: the last bytes may have gone out
+        // since the run loop's last pass.
+        raw->followStage();
         raw->result = ok ? 1 : 0;
         raw->seconds = raw->clock.nsecsElapsed() / 1e9;
     });
@@ -295,6 +395,8 @@
         } else if (!b->engine->startUpdate()) {
             b->result = 0;
             b->reason = QStringLiteral("could not start");
+        } else {
+            b->enterStage(FlashStage::Preparing);
         }
     }
     QElapsedTimer waited, shown;
@@ -313,6 +415,9 @@
     // handlers set up in makeBoard; timeout_ms counts from after all boards were started.
     while (running() && waited.elapsed() < timeout_ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // On every pass, not only when progress is drawn: the records need the stage times too.
+        for (auto& b : boards)
+            b->followStage();
         if (shown.elapsed() >= kProgressEveryMs) {
             showProgress(false);
             shown.restart();
@@ -322,13 +427,20 @@
     showProgress(true);
     bool all_ok = true;
     for (auto& b : boards) {
+        // Before the board's seconds are read below, so no stage begins after its end.
+        const qint64 bytes = b->followStage();
         const DfuRunReport rep = b->engine->lastReport();
         // The run's own reason comes first, else the engine's. A board with no result gets a
-        // timeout message instead (timeout_ms 90500 gives "no result within 90 s"), and "failed"
-        // fills any reason still empty.
+        // timeout message instead, naming the stage it is stuck in (timeout_ms 90500 gives "no
+        // result within 90 s, still sending after 300 of 1200 bytes"), and "failed" fills any
+        // reason still empty.
         QString reason = b->reason.isEmpty() ? rep.reason : b->reason;
         if (b->result < 0)
-            reason = QStringLiteral("no result within %1 s").arg(timeout_ms / 1000);
+            reason = QStringLiteral("no result within %1 s, still %2 after %3 of %4 bytes")
+                         .arg(timeout_ms / 1000)
+                         .arg(stageText(b->stage))
+                         .arg(bytes)
+                         .arg(b->program.file_datas_size);
         if (b->result != 1 && reason.isEmpty())
             reason = QStringLiteral("failed");
         const bool ok = b->result == 1;
@@ -348,8 +460,15 @@
         // The CRC is written as 0x plus 8 zero-padded uppercase hex digits.
         r[QStringLiteral("crc32")] = QString::asprintf("0x%.8X", unsigned(b->program.file_datas_crc32));
         r[QStringLiteral("seconds")] = seconds;
+        // starting_seconds, preparing_seconds, sending_seconds and restarting_seconds: together
+        // they make up seconds.
+        for (int i = 0; i < kFlashStageCount; ++i) {
+            const FlashStage stage = FlashStage(i);
+            r[stageText(stage) + QStringLiteral("_seconds")] = b->stageSeconds(stage, seconds);
+        }
         r[QStringLiteral("result")] = ok ? QStringLiteral("OK") : QStringLiteral("FAIL");
         r[QStringLiteral("reason")] = ok ? QString() : reason;
+        r[QStringLiteral("failed_stage")] = ok ? QString() : stageText(b->stage);
         board_records.append(r);
     }
     return all_ok ? EXIT_OK : EXIT_BOARD_FAILED;
@@ -367,14 +486,12 @@
         // The size is at least 1, so an empty program cannot divide by zero: 300 of 1200 bytes
         // gives 25 %.
         const qint64 size = qMax<qint64>(1, b->program.file_datas_size);
-        const qint64 bytes = b->engine->bytes_sent;
+        const qint64 bytes = b->followStage();
         const int percent = int(bytes * 100 / size);
-        QString state = QStringLiteral("%1 % %2/%3 bytes").arg(percent, 3).arg(bytes).arg(size);
-        // A board with every byte sent but no result yet shows as restarting.
-        if (b->result >= 0)
-            state += b->result == 1 ? QStringLiteral(", confirmed") : QStringLiteral(", failed");
-        else if (bytes == size)
-            state += QStringLiteral(", restarting");
+        // The counts, then the board's stage or result; a board with every byte sent but no
+        // result yet shows as restarting.
+        const QString state = QStringLiteral("%1 % %2/%3 bytes").arg(percent, 3).arg(bytes).arg(size) +
+                              QStringLiteral(", ") + b->stateText(bytes, size);
         const QString line = orDash(b->info.serial_number) + QLatin1Char(' ') + orDash(b->info.location) +
                              QStringLiteral(": ") + state;
         if (progress_in_place) {
